In the trace order test, a JavaScript exception in a row's setup or script goes unnoticed, so a row can pass against the player an earlier row left in window.id. Such a row should fail and show the error text.

sequence() runs the page script through plugin_->js(script) and ignores the return value. HostedPlugin::js() does not raise a page exception in C++. It returns the exception as text starting with "thrown: ", so that return value is the only sign of a failed script, and today it is lost.

This matters most for the setup. tracesBeforeNativeCalls() calls sequence(setup), drops the list, runs the script and then reads window.id to fill in the expected entries. Suppose an earlier row left window.id at 3 and the next setup throws before it assigns a new value. Today the script then runs on player 3, String(window.id) gives "3", and the comparison can succeed although the row never got its own player. The script has a smaller gap: if it throws after its last native call, the merged list is already complete and the row passes.

I considered adding the error text to the list that sequence() returns, but an empty or non-empty list can itself carry meaning. The start-up wait probably polls sequence() until the list has an entry, and an exception there would probably just mean that the page objects are not ready yet. An optional thrown pointer leaves the returned list as it is, and a caller that passes no pointer sees no difference. Resetting window.id before each setup would only cover the stale player and would still hide the error itself.

With the change, a setup that throws leaves its text, for example "thrown: TypeError", in thrown, and comparing that with an empty QString fails the row before the script runs. A setup that assigns window.id normally returns no value, so thrown is empty and the row continues. sequence() is to write the pointer on both outcomes, so that a caller that reuses one string after a script that threw does not inherit an old text. The script gets the same check before its order is compared, because the exception explains a short list better than the list does.

@@ -56,8 +56,9 @@
 
 private:
     // Runs the script and gives trace lines ("trace TEXT") and native functions in the
-    // order they happened.
-    QStringList sequence(const QString& script);
+    // order they happened. When thrown is given, it is set to the error text of a script
+    // that threw, and to an empty text after one that did not.
+    QStringList sequence(const QString& script, QString* thrown = nullptr);
 
     QScopedPointer<HostedPlugin> plugin_;
     QList<Trace> traces_;
@@ -90,11 +91,14 @@
     plugin_.reset();
 }
 
-QStringList TraceOrderTest::sequence(const QString& script)
+QStringList TraceOrderTest::sequence(const QString& script, QString* thrown)
 {
     traces_.clear();
     const int start = HostedPlugin::journal().size();
-    plugin_->js(script);
+    // js() reports an exception of the page only through the text it returns.
+    const QString result = plugin_->js(script).toString();
+    if (thrown)
+        *thrown = result.startsWith(QLatin1String("thrown: ")) ? result : QString();
     const QStringList calls = HostedPlugin::journal();
     QStringList merged;
     int next = 0;
@@ -172,8 +176,12 @@
 
     // The setup's own sequence is dropped: the next call clears its traces and starts from the
     // journal's new length.
-    sequence(setup);
-    const QStringList actual = sequence(script);
+    QString thrown;
+    sequence(setup, &thrown);
+    // After a setup that threw, window.id could still name the player of an earlier row.
+    QCOMPARE(thrown, QString());
+    const QStringList actual = sequence(script, &thrown);
+    QCOMPARE(thrown, QString());
     // Read after the script, because the CreatePlayer row sets window.id there and not in its
     // setup.
     const QString id = plugin_->js("return String(window.id);").toString();
